Every command that runs without a window has a spelled-out name, such as `--export`, but printing can only be asked for with the terse `-p` and `-pt`. Anyone who types `--print` today has it treated as a foreign option. Let the window's command line also take `--print` for printing a file on the default printer and `--print-to` for printing it on a named one, with the same words after them as the short switches have. The usage text should list both, and the existing switches should keep working as they do.

Printing can be requested today only by the words `-p` and `-pt` or their slash forms `/p` and `/pt`. `isOurSwitch()` accepts exactly `-p`, `-pt` and `-dde`, so `--print` is not one of ours. The class declares that a start option which is neither ours nor one of Qt's is an unknown option, so a user who types `--print` is probably refused with the usage. The batch commands use long words like `--export` and `--volume`, which makes `--print` the natural guess.

The three short words are currently spelled in three places: in `isOurSwitch()`, in the usage lines, and in `parse()`, which first tests whether the word is known and then compares it again to choose the command. Adding long words as further comparisons would make these lists longer, and they could drift apart. A switch accepted by `isOurSwitch()` but forgotten in `parse()` would be silently ignored, because `parse()` skips any dashed word it has no command for.

So I describe the window's switches in one table, `kWindowSwitches`. Each entry holds the short word, the long word if there is one, the `ShellCommand` it asks for, and the words that follow it in the usage. The file already keeps its batch commands in such a table, so the approach fits. `isOurSwitch()`, `splitArguments()`, `usage()` and `parse()` then all read their switches from there.

The next question is where the long words should be understood. `parse()` is declared to take "p", "pt" and "dde" after a dash or a slash and to ignore other dashed words, and I want that contract to stay true. `main` gives `parse()` the `own` list that `splitArguments()` makes, so I translate there: a long word goes into `own` as its short equivalent. `parse()` takes its words and commands from the table, but it still compares only the short ones.

Take the arguments `--print a.vrn`. Under the present lines, `own` becomes `--print`, `a.vrn`. In `parse()` the name is then `-print`, which is not known, but the word begins with a dash, so it counts as a switch, matches none of the three comparisons and is skipped. The request to print is lost even if nothing refuses it earlier. Under the new lines, `own` becomes `-p`, `a.vrn`, and `parse()` sets `m_nShellCommand` to `FilePrint`.

With `--print-to a.vrn Laser`, the present `own` carries `--print-to` unchanged, and `parse()` drops that word in the same way. With the table it becomes `-pt`, `a.vrn`, `Laser`, which gives `FilePrintTo`. The file and the printer name stay in the order that `-pt` expects, so the code that stores them needs no new case. A driver and a port may still follow, as the class declares for "pt".

One edge case needs care in the lookup. `-dde` gets no long word, because it exists for other programs to pass and not, as far as I can judge, for people to type. Its long word is therefore empty, and an empty argument would compare equal to it. Without a guard, an empty argument would turn into `-dde` in `own`. `ourSwitch()` therefore compares the long word only when there is one, and an empty argument still passes through as an empty word.

The slash forms keep their meaning. `parse()` still strips the first character and compares the rest with the short word after its dash, so `/p`, `/pt` and `/dde` count as switches while an absolute path does not. `/print` gains no meaning, since it could just as well be a file in the root folder. I also leave `--p` and `--pt` alone, because the table matches whole words and nobody needs a third spelling.

The usage text has to change too, since otherwise nobody would find the new words. The loop over the table produces the same three lines as now for the short switches, and puts the line for a long word directly after its short one. The result gains `vorn --print 文件.vrn` and `vorn --print-to 文件.vrn 打印机`. Anything that shows the usage gets these two extra lines, which is the intended visible difference. A check that compares the complete text literally would have to be looked at, though the batch command tests build their expectation from `usage()` itself.

A test should pin down that `startRequest()` answers `StartWindow` for both long words, and that `splitArguments()` followed by `parse()` gives `FilePrint` and `FilePrintTo` with the right file and printer. It should also check that an empty argument stays empty in `own`, that `--print` after `--` is still a file name, and that `-p`, `-pt`, `-dde` and their slash forms give the commands they give now. For the usage, it is enough to look for the two new lines next to the old ones.

@@ -18,6 +18,20 @@
     {thumbnailCommandSyntax, runThumbnailCommand},
 };
 
+// A switch of the window's command line, with what it asks for.
+struct WindowSwitch
+{
+    QByteArray word;                        // the short word, which parse() reads
+    QByteArray longWord;                    // means the same; empty: there is none
+    CCommandLineInfo::ShellCommand command;
+    QString operands;                       // what follows the switch in the usage
+};
+const WindowSwitch kWindowSwitches[] = {
+    {"-p", "--print", CCommandLineInfo::FilePrint, QStringLiteral("文件.vrn")},
+    {"-pt", "--print-to", CCommandLineInfo::FilePrintTo, QStringLiteral("文件.vrn 打印机")},
+    {"-dde", {}, CCommandLineInfo::FileDDE, QStringLiteral("[文件.vrn]")},
+};
+
 // The options Qt 6 takes out of the arguments for itself (QGuiApplication, QApplication and the
 // X11 platform), with one dash; Qt takes two as well.
 const QByteArrayList kQtOptionsWithValue = {
@@ -27,9 +41,20 @@
 const QByteArrayList kQtFlags = {"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb"};
 const QByteArrayList kQtOptionsJoined = {"-qmljsdebugger=", "-style=", "-stylesheet="};
 
+// The window's switch that the argument is, by its short or its long word, or null.
+const WindowSwitch *ourSwitch(const QByteArray &arg)
+{
+    for (const WindowSwitch &known : kWindowSwitches) {
+        // An empty argument is not the long word of a switch that has none.
+        if (arg == known.word || (!known.longWord.isEmpty() && arg == known.longWord))
+            return &known;
+    }
+    return nullptr;
+}
+
 bool isOurSwitch(const QByteArray &arg)
 {
-    return arg == "-p" || arg == "-pt" || arg == "-dde";
+    return ourSwitch(arg) != nullptr;
 }
 
 bool isQtFlag(const QByteArray &option)
@@ -91,6 +116,9 @@
         if (const qsizetype length = qtSwitchLength(arguments, i)) {
             split.qt += arguments.mid(i, length);
             i += length - 1;
+        } else if (const WindowSwitch *known = ourSwitch(arguments.at(i))) {
+            // parse() reads the short words alone.
+            split.own.append(QString::fromLatin1(known->word));
         } else {
             split.own.append(QString::fromLocal8Bit(arguments.at(i)));
         }
@@ -105,10 +133,14 @@
     QStringList lines{
         QStringLiteral("用法:"),
         QStringLiteral("vorn [文件.vrn]"),
-        QStringLiteral("vorn -p 文件.vrn"),
-        QStringLiteral("vorn -pt 文件.vrn 打印机"),
-        QStringLiteral("vorn -dde [文件.vrn]"),
     };
+    // A switch's long word has a line of its own, after the short one's.
+    for (const WindowSwitch &known : kWindowSwitches) {
+        const QString line = QStringLiteral("vorn %1 %2");
+        lines << line.arg(QString::fromLatin1(known.word), known.operands);
+        if (!known.longWord.isEmpty())
+            lines << line.arg(QString::fromLatin1(known.longWord), known.operands);
+    }
     // Each batch command's own usage line, after its "用法: ".
     for (const BatchCommand &command : kBatchCommands) {
         const QString line = command.syntax().usage;
@@ -139,16 +171,17 @@
         // "/" also begins every absolute path here, so only the three known words count as
         // switches after it; after "-" any word is a switch, and unknown ones are ignored.
         const QString name = arg.mid(1);
-        const bool known = name == QLatin1String("p") || name == QLatin1String("pt") || name == QLatin1String("dde");
+        const WindowSwitch *known = nullptr;
+        for (const WindowSwitch &candidate : kWindowSwitches) {
+            // The short word after its dash.
+            if (name == QLatin1String(candidate.word).mid(1))
+                known = &candidate;
+        }
         const bool isSwitch = !switchesEnded && arg.size() > 1
             && (arg.startsWith(QLatin1Char('-')) || (arg.startsWith(QLatin1Char('/')) && known));
         if (isSwitch) {
-            if (name == QLatin1String("pt"))
-                info.m_nShellCommand = FilePrintTo;
-            else if (name == QLatin1String("p"))
-                info.m_nShellCommand = FilePrint;
-            else if (name == QLatin1String("dde"))
-                info.m_nShellCommand = FileDDE;
+            if (known)
+                info.m_nShellCommand = known->command;
             continue;
         }
         if (info.m_strFileName.isEmpty())
